The ball and camera benchmark reports a frame time and the allocations per frame, and nothing else. The number of balls in play sinks between refills, so a faster frame may simply mean that fewer balls were rolling. A slower frame does not show whether physics or the rest of the frame got slower. Along with the present figures, each result should state the average number of balls in play per frame, the average physics time per frame, and the part of that time spent in the Box2D step. These averages should cover the timed frames only, without the warm-up.

BM_BallsAndCameraFrame builds a RoundBench, runs 200 frames of warm-up, and then times bench.Frame(). The only counter it sets is allocs_per_frame. A reader therefore gets one duration for a frame that mixes physics, tweens, the camera and the pooled balls, with no hint of how that duration divides up. The load is not constant either: finished balls are erased from inPlay_ after the engine frame, and TopUp runs only when frame_ is a multiple of 50. If a change to the game code makes balls leave play sooner, the benchmark gets faster without any code being faster.

Most of what I need already exists. PhysicsSystem keeps two running totals, FixedStepNanos for whole fixed steps and Box2DStepNanos for the Box2D step alone, and its header describes them as meant for benchmarking. The constructor currently chains SetGravity onto AddSystem and drops the pointer that AddSystem returns. Keeping that pointer in a member gives access to both totals without a search through the engine's systems. The engine still owns the system, so the member is only a borrowed pointer, like pool_ and camera_.

The ball count needs a total of its own. I add inPlay_.size() to a running sum directly before engine_->Frame(20000), because at that point the list holds the balls that enter the frame. Counting after the erase would miss balls that were stepped in this frame and finished in it. Counting after a refill would credit the new balls to a frame that never moved them. The price is one addition per frame inside the timed part, which is negligible next to an engine frame with physics in it.

All three figures are totals since construction, so the benchmark has to read them twice and divide the difference by the iterations. I group them in a small struct that one function returns, so that both readings take the same set. Suppose the fixed-step total stands at 5,000,000 ns after the warm-up and at 25,000,000 ns after 1,000 timed frames. The difference is 20,000,000 ns, which gives 20 microseconds per frame. Dividing the final total alone would give 25, because the warm-up's first roll-ins and pool growth would leak into the average. The present code reports neither number.

The ball average works the same way. If three timed frames start with 100, 100 and 97 balls, the sum grows by 297 and the counter shows 99. Today those three frames would yield only a time and an allocation count, and nothing would tell them apart from three frames with 60 balls each.

The order of the statements matters for allocs_per_frame. Adding an entry to state.counters can itself allocate, so a new counter set before the allocation difference is taken would be counted as if frames had made that allocation. I therefore leave the allocation counter first and fill in the others after it. The first reading of the totals goes before the line that initialises before, so that nothing of mine lies between that line and the loop. Reading the totals only copies integers, so it does not allocate.

I considered timing the parts from inside the loop with clock calls or with the benchmark's pause and resume. That would put measuring overhead into the very frames being measured, and it could not separate the Box2D step from the rest of a fixed step anyway. Running the benchmark with several ball counts as arguments would answer a different question, and it would also change the reported benchmark name. Extra counters leave BM_BallsAndCameraFrame and allocs_per_frame as they are. I report the two times in microseconds, to match the unit the benchmark is registered with.

This is a benchmark, so there is no fixed value for a test to pin down, but some relations should hold in any run. The average ball count should lie above 0 and never exceed kBalls, because TopUp stops at that number. The Box2D time should not exceed the physics time, since the fixed-step total includes that step. The physics time should also stay below the frame time, apart from noise between clocks. A quick look at those three relations is enough to check the new output.

@@ -1,5 +1,6 @@
 // A round's moving parts without the golfer: 100 pooled golf balls rolling in, resting, shot and reused, and the
-// camera following a moving target within bounds while shaking now and then; frame cost and allocations per frame.
+// camera following a moving target within bounds while shaking now and then; frame cost, the physics part of it,
+// balls in play and allocations per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
     // this root.
     runtime::Assets::SetRoots({folder_});
     engine_ = std::make_unique<runtime::Engine>();
-    engine_->AddSystem(std::make_unique<runtime::PhysicsSystem>())->SetGravity({0, 0});
+    physics_ = engine_->AddSystem(std::make_unique<runtime::PhysicsSystem>());
+    physics_->SetGravity({0, 0});
     engine_->AddSystem(std::make_unique<runtime::TweenSystem>());
     // The shipped ball template and camera rig, without pictures.
     auto result = runtime::SceneLoader::LoadText(*engine_, R"({
@@ -119,6 +121,9 @@
       ball->Shoot({std::cos(t * 3), std::sin(t * 3)});
     }
     if (frame_ % 100 == 0) camera_->ShakeCamera(0.3f, 0.2f, true);
+    // Counted before the engine runs: these are the balls this frame has to move, including any
+    // that finish in it.
+    ballFrames_ += static_cast<int64_t>(inPlay_.size());
     engine_->Frame(20000);
     // Must come before TopUp: the pool can hand a finished ball out again, and a stale entry would
     // then put it in the list twice.
@@ -127,9 +132,23 @@
     if (frame_ % 50 == 0) TopUp();
   }
 
+  // Sums since construction, warm-up included; the difference of two readings covers the frames
+  // between them.
+  struct Totals {
+    int64_t ballFrames = 0;      // balls in play, added up over the frames
+    int64_t fixedStepNanos = 0;  // whole fixed steps, with contact delivery
+    int64_t box2dStepNanos = 0;  // the Box2D step alone, a part of the above
+  };
+  Totals ReadTotals() const {
+    return {ballFrames_, physics_->FixedStepNanos(), physics_->Box2DStepNanos()};
+  }
+
  private:
   std::filesystem::path folder_;
   std::unique_ptr<runtime::Engine> engine_;
+  // Borrowed from engine_, which owns its systems.
+  runtime::PhysicsSystem* physics_ = nullptr;
+  int64_t ballFrames_ = 0;
   game::PoolController* pool_ = nullptr;
   game::CameraController* camera_ = nullptr;
   runtime::GameObject* field_ = nullptr;
@@ -147,10 +166,20 @@
   RoundBench bench;
   bench.TopUp();
   for (int i = 0; i < 200; ++i) bench.Frame();  // past the first roll-ins and the pool's first growth
+  const RoundBench::Totals start = bench.ReadTotals();
   const int64_t before = fairway_bench::HeapAllocations();
   for (auto _ : state) bench.Frame();
+  // Stays the first counter: adding a counter may allocate, which must not count as a frame's.
   state.counters["allocs_per_frame"] =
       static_cast<double>(fairway_bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  const RoundBench::Totals end = bench.ReadTotals();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["balls_in_play"] = static_cast<double>(end.ballFrames - start.ballFrames) / frames;
+  // In microseconds, like the benchmark's own time.
+  state.counters["physics_us_per_frame"] =
+      static_cast<double>(end.fixedStepNanos - start.fixedStepNanos) / 1000.0 / frames;
+  state.counters["box2d_us_per_frame"] =
+      static_cast<double>(end.box2dStepNanos - start.box2dStepNanos) / 1000.0 / frames;
 }
 BENCHMARK(BM_BallsAndCameraFrame)->Unit(benchmark::kMicrosecond);
 
